The sign tests spell out the same things more than once. The adding and removing external decimal members each set up the sign, both character tables and the negative flag for themselves, and the leading and trailing minus checks repeat one argument list. If one copy changes and its twin does not, the two members of a pair are quietly tested with different inputs. Two pairs of neighbouring rows whose text comes out unchanged also repeat that text as the result. State each of these once, keeping the same cases, defaults and expected results.

The member table binds each name to a lambda that takes its arguments from the row and calls the converter. Two pairs of these lambdas are near copies. `ExtDecAddSign` and `ExtDecRemoveSign` both read the `negative?` flag into a local and then pass `text`, `c.sign()`, `positives(c)`, `negatives(c)` and that local. `HasALeadingMinus` and `HasATrailingMinus` both pass `text`, `c.sign()`, `c.text("minus")` and `nullptr`, and differ in the name of the member alone.

The duplication matters because these pairs are meant to be compared. Adding and removing a sign are inverse operations over the same two character tables, and the two minus checks are mirror images of each other. If somebody adjusts the argument list in one lambda and forgets the other, the rows still look parallel although the members no longer receive parallel inputs. Nothing in the tables would reveal that.

For the external decimal pair I want one function, `callWithTables`, that owns the whole setup: the default positive table, the default negative table, the flag and the call. With it in place, `positives` and `negatives` have a single user left, so I make them locals of that function. The comment explaining that position n of the negative table marks digit n as negative moves with them, because it is still the least obvious fact here.

The two external decimal members do differ in two respects, and both must survive. Adding starts from a negative flag of true unless the row overrides it, while removing starts from false. Adding also shows only the text, whereas removing shows the text and the flag. I pass the starting value as a parameter called `otherwise`, the word the harness uses for its own defaults, and I let the function return the flag as the member leaves it.

What a row shows is then decided in the table itself. The `ExtDecAddSign` lambda ignores the returned flag and stays a void edit, while the `ExtDecRemoveSign` lambda returns it. I considered a binder that builds the whole entry for both, but it would need a second switch for whether the flag is shown. Two short lambdas say this more plainly, and their comments stay beside the decision they explain.

The minus checks have no such difference, so a binder suits them. `findsMinus` takes the member as a template argument and returns the finished `Member`, which reduces each table entry to one line. I make the member a template argument instead of a captured value so that the lambda given to `edits` stays captureless, like the lambdas it receives now. `edits` probably accepts a capturing lambda as well, but this way I do not have to depend on it.

The two aliases follow the declarations in the converter's header. The external decimal members are ordinary member functions that return void and take the flag by reference, so `TableMember` is a pointer to member. The minus checks are static and return bool, so `MinusFinder` is a plain function pointer and the converter parameter can go unnamed. The header also says that they ignore `plus`, which is why a null pointer is a sound argument, and I note that next to the binder.

I considered going further and binding `CheckSign`, `ReplaceExponentialSign` and `SubstituteMinusSign` through one generic template as well. I decide against it. `CheckSign` defaults its texts to "-" and "+", `ReplaceExponentialSign` defaults them to "CR" and "DB" and takes no sign style, and `SubstituteMinusSign` reads `keep`. A template with a getter for each argument would be harder to read than these short lambdas, and it would not remove a real copy.

Take the row with text A23 and sign LI as a check on the tables. Today `ExtDecAddSign` gets "0123456789{ABCDEFGHI" and "pqrstuvwxy" with a flag of true. A stands at index 11 of the positive table, which means digit 1, and position 1 of the negative table is q, so the result is q23. With the shared function the tables, the sign and the flag are the same values, and the row still expects q23.

In the other direction, the row 12s with TI calls `ExtDecRemoveSign` with a flag that starts as false. The letter s is at position 3 of the negative table, so the text becomes 123 and the member sets the flag, which gives 123/true. The shared function hands the flag back after the call, and the lambda returns it, so the row reads the same. The row H with a null negative table and `negative?=1` also keeps its meaning, because the row's value still takes precedence over `otherwise`.

The rows have a smaller repetition. Under `ReplaceExponentialSign`, the texts 1e and 1e5eDB7 come out as they went in, and each is written twice. Under `ExtDecAddSign` the same holds for 12! and the empty text with TI. The harness already expands a braced list into one case for each word, and it replaces a column name in braces within the result by the word of that case. One row with a result of `{text}` therefore covers both texts and says directly that nothing changes.

The empty text deserves care. In `{12!,''}` the quotes are stripped, so the list has 12! and an empty second word, and the expected result for that second case becomes empty too, just as `''` does now. I fold only these two pairs, since their remaining arguments are identical. Combining rows that differ in two columns would produce extra combinations, and I would then be asserting results that no present row states.

No new test is needed, because the tables are the test and they keep the same cases. What they should pin down is that adding still defaults to a negative value, that removing still shows its flag, and that both minus checks still see the row's `minus`. The opening comment names `positives` and `negatives` as the source of the default tables, so it has to name `callWithTables` instead, and it is also the right place to explain what a result of `{text}` means.

@@ -1,9 +1,9 @@
 /*
  * Tests the DataCnv members that find, add, remove and replace signs, through the same table
  * harness as the padding tests. Each row gives a member, a text, a sign style and optional
- * overrides, and expects the edited text, often followed by the member's boolean result. positives
- * and negatives supply the default character tables used by the external decimal members. tracesOf
- * checks the trace names each member writes.
+ * overrides, and expects the edited text, often followed by the member's boolean result. A result
+ * of {text} says that the text comes out unchanged. callWithTables supplies the default character
+ * tables used by the external decimal members. tracesOf checks the trace names each member writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,32 @@
 namespace oxr::test {
 namespace {
 
-const unsigned short* positives(Case& c) {
-  return c.text("positive", "0123456789{ABCDEFGHI");
-}
-const unsigned short* negatives(Case& c) {
+// The external decimal members that add or remove a sign.
+using TableMember = void (DataCnv::*)(KelWstring&, ESign, const unsigned short*,
+                                      const unsigned short*, bool&);
+// The members that look for a minus at one end of a text.
+using MinusFinder = bool (*)(const KelWstring&, ESign, const unsigned short*,
+                             const unsigned short*);
+
+// Calls the member with the sign style and the character tables of the row. The negative flag goes
+// in as the row's negative? says, or as otherwise; it is returned as the member leaves it.
+bool callWithTables(TableMember member, Case& c, DataCnv& converter, KelWstring& text,
+                    bool otherwise) {
+  const unsigned short* const positives = c.text("positive", "0123456789{ABCDEFGHI");
   // Position n of this table marks digit n as negative. For example, row A23 LI expects q23, with
   // q at position 1 for the digit 1 of A.
-  return c.text("negative", "pqrstuvwxy");
+  const unsigned short* const negatives = c.text("negative", "pqrstuvwxy");
+  bool negative = c.flag("negative?", otherwise);
+  (converter.*member)(text, c.sign(), positives, negatives, negative);
+  return negative;
+}
+
+// Binds a member that looks for the minus of the row. It ignores the plus, which is null here.
+template <MinusFinder finder>
+Member findsMinus() {
+  return edits([](Case& c, DataCnv&, KelWstring& text) {
+    return finder(text, c.sign(), c.text("minus"), nullptr);
+  });
 }
 
 const Members kMembers = {
@@ -31,23 +50,17 @@
        converter.ReplaceExponentialSign(text, c.text("minus", "CR"), c.text("plus", "DB"));
      })},
     {"ExtDecAddSign", edits([](Case& c, DataCnv& converter, KelWstring& text) {
-       // Adding a sign assumes a negative value unless the row says negative?=0.
-       bool negative = c.flag("negative?", true);
-       converter.ExtDecAddSign(text, c.sign(), positives(c), negatives(c), negative);
+       // Adding a sign assumes a negative value unless the row says negative?=0. Rows show the text
+       // alone.
+       callWithTables(&DataCnv::ExtDecAddSign, c, converter, text, true);
      })},
     {"ExtDecRemoveSign", edits([](Case& c, DataCnv& converter, KelWstring& text) {
        // Removal starts from false and returns the flag as the member set it, so rows show
        // text/flag.
-       bool negative = c.flag("negative?");
-       converter.ExtDecRemoveSign(text, c.sign(), positives(c), negatives(c), negative);
-       return negative;
+       return callWithTables(&DataCnv::ExtDecRemoveSign, c, converter, text, false);
      })},
-    {"HasALeadingMinus", edits([](Case& c, DataCnv& converter, KelWstring& text) {
-       return converter.HasALeadingMinus(text, c.sign(), c.text("minus"), nullptr);
-     })},
-    {"HasATrailingMinus", edits([](Case& c, DataCnv& converter, KelWstring& text) {
-       return converter.HasATrailingMinus(text, c.sign(), c.text("minus"), nullptr);
-     })},
+    {"HasALeadingMinus", findsMinus<&DataCnv::HasALeadingMinus>()},
+    {"HasATrailingMinus", findsMinus<&DataCnv::HasATrailingMinus>()},
     {"SubstituteMinusSign", edits([](Case& c, DataCnv& converter, KelWstring& text) {
        converter.SubstituteMinusSign(text, c.sign(), c.text("minus"), c.flag("keep"));
      })},
@@ -74,8 +87,7 @@
     ~          -12    5              -> OXR5502: Invalid sign type: 5
     ReplaceExponentialSign  1.5eCR3    -          -> 1.5e-3
     ~                       DB5EDBCR1  -          -> DB5E+CR1
-    ~                       1e         -          -> 1e
-    ~                       1e5eDB7    -          -> 1e5eDB7
+    ~                       {1e,1e5eDB7}  -       -> {text}
     ~                       1eDB5      - minus='' -> 1eDB5
     ~                       1eDB5      - minus=null -> 1e+5
   )",
@@ -93,8 +105,7 @@
     ~                 123   TS   negative?=0                 -> 123+
     ~                 A23   LI                               -> q23
     ~                 A2I   TI   negative?=0                 -> A29
-    ~                 12!   TI                               -> 12!
-    ~                 ''    TI                               -> ''
+    ~                 {12!,''}  TI                           -> {text}
     ~                 123   TI   positive=0123 negative=pqr  -> 120
     ExtDecRemoveSign  12s   TI                               -> 123/true
     ~                 H     LI   negative=null negative?=1   -> 8/false
